When `BigInt::Parse` refuses a text, the exception quotes at most its first 64 bytes and gives no reason. If the bad character sits further along in a long number, the message shows only valid digits, so a damaged value is hard to diagnose. Keep the present sentence and exception type, but also state whether the text is blank, has a sign without digits, or contains something unexpected, and where.

`Parse` hands the text to `TryParse` and, when that yields nothing, throws `std::invalid_argument` with the first 64 bytes in quotes. The cut is sensible, because a `BigInt` can have thousands of digits, but it also decides what the reader learns. If the offending character lies past byte 64, the message calls a run of perfectly good digits "not a decimal integer". Even for short input the reader has to work out the reason alone. This matters because `ReadXml` and `OnAfterDeserialize` also throw `std::invalid_argument` for bad text, and there the text usually comes from stored data and not from a person who remembers typing it.

Quoting the whole text would reveal the bad character, but it would make the message as long as the number. Having `TryParse` report the reason is no better: it returns a `std::optional<BigInt>`, and callers who only want a yes or no should not pay for building a string. I therefore put the diagnosis in a file-local helper, `ParseFailure`, which runs only after a refusal. The price is that it repeats the scan, so its order of white space, sign and digits has to match that of `TryParse`, and its comment says so.

The helper drops white space at the end and then walks forward with an index without trimming the front, so the offset counts from the start of the text that the caller passed. If nothing remains after the white space, the text is blank. If nothing remains after one sign, the digits are missing. Otherwise it stops at the first non-digit and quotes up to 16 bytes from there. That limit keeps the message short, and a few bytes of context say more than a single byte, which could be just part of a UTF-8 character. If the walk ever reached the end, `substr` would still be valid at that position and give an empty quote.

For `12a4`, the present message is `Not a decimal integer: "12a4".`, and the new one continues with `Unexpected text at byte offset 2: "a4".` A text of 100 digits followed by `x` shows the gap better: today the message holds 64 digits and no trace of the `x`, while the new one adds offset 100 and quotes `x`. A lone `-` gets `There are no digits after the sign.`, and an empty text gets `The text is empty or blank.`

The existing sentence stays intact at the front, so code that looks for it at the start of the message still finds it. The exception type does not change, and neither does the path for valid text. A test should pin the three reasons, an offset behind leading white space such as 3 for `  1x`, and a bad character beyond byte 64. One limit remains: a zero byte within the quoted text still cuts short what a C-string reader of `what()` sees, as it does today.

@@ -26,6 +26,23 @@
 constexpr double MAX_POW_BITS = 1u << 30;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Says why TryParse refused `text`. Must follow the same order as TryParse: surrounding white space,
+// one sign, then digits to the end.
+std::string ParseFailure(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // The front is skipped by index and not trimmed, so the offset counts from the start of the text
+    // as the caller gave it.
+    std::size_t offset = 0;
+    while (offset < text.size() && IsSpace(text[offset])) ++offset;
+    if (offset == text.size()) return "The text is empty or blank.";
+    if (text[offset] == '+' || text[offset] == '-') ++offset;
+    if (offset == text.size()) return "There are no digits after the sign.";
+    while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') ++offset;
+    // Quotes at most 16 bytes from the first one that is not a digit.
+    return "Unexpected text at byte offset " + std::to_string(offset) + ": \"" +
+           std::string(text.substr(offset, 16)) + "\".";
+}
 
 }  // namespace
 
@@ -189,8 +206,10 @@
 
 BigInt BigInt::Parse(std::string_view text) {
     if (auto parsed = TryParse(text)) return *std::move(parsed);
-    // Quotes at most the first 64 bytes, which keeps the message short for long input.
-    throw std::invalid_argument("Not a decimal integer: \"" + std::string(text.substr(0, 64)) + "\".");
+    // Quotes at most the first 64 bytes, which keeps the message short for long input. The reason
+    // that follows also locates a bad character beyond them.
+    throw std::invalid_argument("Not a decimal integer: \"" + std::string(text.substr(0, 64)) + "\". " +
+                                ParseFailure(text));
 }
 
 void BigInt::ReadXml(std::string_view elementText) {
